The clips play at exactly the level they were recorded at, and the program offers no way to turn them down. Please let a user set their loudness from the environment, with VANTREL_AUDIO_VOLUME as a whole number from 0 to 100. Half should sound clearly quieter in the way desktop volume controls behave, and 0 should leave the sound device alone altogether while plays still take their time. Clip lengths must not change at any setting. Without the variable everything stays as it is, and a value that makes no sense should give a warning and full volume.

AudioEngine::clip looks a path up in m_clips, and on a miss it decodes the file with decodeAudioClip at sampleRate() and stores the result. The samples that come out of the decoder are the samples the caller gets, so the level of a recording is the level that goes towards the device. The constructor is just as fixed: unless it is given Output::None, it creates the audio thread. Neither place takes any wish of the user into account.

That matters because clips are recorded at whatever level their author chose, and the mixer sums all voices as they are. A user who finds them too loud has to reach for the desktop's own mixer. An environment variable fits this program, since its audio account is already switched on through QT_LOGGING_RULES, and it needs no new member or signature in the engine's interface. I name it VANTREL_AUDIO_VOLUME.

The question is where to apply the volume. The mixer would be the natural home for a volume that changes while clips play, but that needs a new path from the engine to the audio thread, and a value from the environment is settled when the program starts. Scaling in play would copy a whole clip for each play. Scaling in clip, between decoding and insertion into m_clips, happens once per decoded file, and every later lookup returns the scaled samples. The player gets its wave clips through that function, so this covers what the program plays from files.

Scaling touches sample values and never their number. AudioClip::durationMs is computed from samples.size() and sampleRate, and both are copied unchanged. So timed plays and the due times derived from the length are the same at any volume. This is the property I care about most, because the engine promises that the program behaves the same whatever happens to the sound.

The next choice is the curve. Multiplying by percent / 100 is the obvious mapping, but 50 would then be only about 6 dB down, which hardly sounds like half. PulseAudio maps its software volume through a cube, and desktop sliders built on it behave that way, so I cube the fraction. At 50 the gain is 0.5 * 0.5 * 0.5 = 0.125, roughly 18 dB down.

Take a one-second clip of 48000 samples at 48000 Hz with a peak of 0.8. Today clip returns it with the peak at 0.8 and a duration of 1000 ms, whatever the environment says. With VANTREL_AUDIO_VOLUME=50 the peak becomes 0.1 and the duration is still 1000 ms. With the variable unset or set to 100, atVolume returns the very pointer the decoder gave it, so the default path does no copying and no arithmetic.

Volume 0 deserves its own treatment. Scaling everything to zero would be silent, but the engine would still start an audio thread and hold a stream on the sound server just to feed it silence. The constructor already has an early return for Output::None, after which plays are timed by their clip's length. I let volume 0 take the same return. The visible consequence is that hasDevice() is false for such an engine and deviceChanged is not emitted, which is true to what is going on.

Bad input needs a decision too. QByteArray::toInt reports whether the text is a number, and I also refuse values below 0 or above 100. Amplifying past the recorded level would invite clipping once several voices are summed, so 150 is not clamped but treated as a mistake. For "half" or "150", requestedVolume returns std::nullopt, the constructor prints a warning with the offending text, and clips play at full volume. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts.

The warning belongs in the constructor and not in clip. If clip complained, a program that loads twenty files would repeat the same message twenty times. So requestedVolume only reports the outcome, the constructor speaks once per engine, and clip falls back quietly through value_or(kFullVolume). I use plain qWarning instead of the lcAudio category, because that category is an account the gap benchmark reads, and a configuration mistake should reach the user without it being switched on.

The variable is read again on each decode instead of being kept in the engine, because a field for it would mean changing the class declaration. Reading one environment variable is negligible next to decoding a sound file. The cost is that a process that changes its own environment midway could end up with clips decoded at different volumes, since those already in m_clips keep theirs. I accept that: the setting is meant to be given when the program is started.

An unreadable file still has to come back as nothing. decodeAudioClip returns a null pointer for it, and atVolume passes a null clip straight through before it looks at any samples. The check on decoded that follows therefore works as before, and such a file is still not inserted into m_clips. An existing but empty clip passes through the loop without any work and stays empty.

A test should set the variable with qputenv before constructing an engine with Output::None, decode a known file, and compare it with a plain decodeAudioClip of the same file: equal sample counts, equal durationMs, and each sample multiplied by 0.125 at 50. It should also pin that unset, empty, 100, "half" and "150" all yield the original samples, with a warning expected for the last two only. For 0, an engine on the default device should report no device, and a play on it should still complete after the clip's length. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -4,9 +4,14 @@
 #include "audio_log.h"
 #include "audio_output.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -17,6 +22,47 @@
 // holds it longer is not waited for: the thread ends with the process.
 constexpr unsigned long kShutDownWaitMs = 2000;
 
+// How loud the clips are, in percent, given in the environment the program is started in. At 100 they
+// play as they were recorded; at 0 no sound device is used and every play is timed. It changes how
+// a clip sounds, never how long it lasts.
+constexpr char kVolumeVariable[] = "VANTREL_AUDIO_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume asked for: full when the variable is unset or empty, nothing when it holds anything but
+// a whole number from 0 to 100.
+std::optional<int> requestedVolume()
+{
+    const QByteArray text = qgetenv(kVolumeVariable);
+    if (text.isEmpty())
+        return kFullVolume;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kFullVolume)
+        return std::nullopt;
+    return percent;
+}
+
+// The factor for a sample. Loudness is not heard in proportion to amplitude, so the fraction is cubed,
+// as PulseAudio does for its own volumes: 50 % is an eighth of the amplitude.
+float gainAt(int percent)
+{
+    const float fraction = float(percent) / float(kFullVolume);
+    return fraction * fraction * fraction;
+}
+
+// The clip at the given volume, with as many samples as before; the same clip at full volume, and
+// nothing for nothing.
+std::shared_ptr<const AudioClip> atVolume(std::shared_ptr<const AudioClip> clip, int percent)
+{
+    if (!clip || percent == kFullVolume)
+        return clip;
+    const float gain = gainAt(percent);
+    auto scaled = std::make_shared<AudioClip>(*clip);
+    for (float &sample : scaled->samples)
+        sample *= gain;
+    return scaled;
+}
+
 } // namespace
 
 AudioEngine::AudioEngine(Output output, QObject *parent)
@@ -24,7 +70,15 @@
 {
     m_watchdog.setInterval(kWatchEveryMs);
     connect(&m_watchdog, &QTimer::timeout, this, &AudioEngine::watchOutput);
-    if (output == Output::None)
+
+    // Said once, here, rather than with every clip that is decoded.
+    const std::optional<int> volume = requestedVolume();
+    if (!volume) {
+        qWarning("%s=%s is not a whole number from 0 to %d; clips play at full volume", kVolumeVariable,
+                 qgetenv(kVolumeVariable).constData(), kFullVolume);
+    }
+    // At volume 0 a stream would carry nothing but silence, so none is opened.
+    if (output == Output::None || volume == 0)
         return;
 
     m_audioThread = new QThread;
@@ -57,7 +111,9 @@
 {
     if (const auto cached = m_clips.constFind(path); cached != m_clips.cend())
         return *cached;
-    std::shared_ptr<const AudioClip> decoded = decodeAudioClip(path, sampleRate());
+    // Scaled once, before it is kept, so that a play costs the same at any volume.
+    const int volume = requestedVolume().value_or(kFullVolume);
+    std::shared_ptr<const AudioClip> decoded = atVolume(decodeAudioClip(path, sampleRate()), volume);
     if (decoded)
         m_clips.insert(path, decoded);
     return decoded;
